The start-up benchmark hangs when a measured program does not get as far as showing a window. If the program exits or crashes during start-up, or keeps running without drawing a window, the benchmark waits for X events that do not come, and the run has to be killed by hand with no hint of the cause. Such a start should instead be reported as an error of that benchmark, within a bounded time and with the exit code or signal if the program has ended. No measured program should be left running afterwards. Successful starts must be timed as they are today.

WaitForShownWindow loops on xcb_wait_for_event, which returns only when an event arrives or the connection to the X server breaks. The function leaves the loop early in one case, when a damage event arrives for the window that was mapped. Nothing in it knows about the process that is supposed to produce these events.

That is the cause of the hang. If the child dies before it maps a window, the X server itself stays healthy, so the connection does not break and xcb_wait_for_event keeps blocking. StartUntilShown is stuck inside the call and never reaches its own kill and waitpid. The dead child stays a zombie, and the person running the benchmark sees no output that explains it.

Take a program that exits with code 1 after 30 ms, for example because it cannot load something it needs. Today the wait sees no map event and blocks without end. With the new wait, the first check after the exit finds the ended process and throws "the program exited with code 1 before it drew into a window". Because the checks are at most about 50 ms apart, this happens roughly 80 ms after the start at the latest, and the text becomes the error of that benchmark.

The wait therefore needs the child's process id and a way to wake up without an X event. I move the fetching of an event into NextEvent, which first takes whatever xcb_poll_for_event returns, then checks the connection, the child and the deadline, and only then sleeps in poll on the connection's file descriptor. Asking xcb first matters, because xcb can already hold events in its own queue while the descriptor has nothing to read.

Timing must not suffer from this. A plain sleep between checks would add up to a whole interval to every measurement, whereas poll returns as soon as the socket becomes readable. The 50 ms limit on poll only decides how soon a dead child or a passed deadline is noticed. The timestamp is still taken directly after the event is in hand, so a window mapped 180 ms after the start and drawn at 200 ms still gives those two values, apart from the negligible cost of the extra calls.

To ask about the child I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. The latter would reap the child, and its process id could then be given to an unrelated process, which a later kill would hit. With WNOWAIT the child stays waitable, so the same clean-up works whether the program is alive or already dead. The siginfo_t is zeroed beforehand, and a zero si_pid means that the child has not ended.

The siginfo_t also says how the child ended. For CLD_EXITED, si_status is the exit code, and otherwise it is the signal number, so a segmentation fault reads "was ended by signal 11" on Linux. I think this is worth the few extra lines, because the measured program's own messages probably do not reach the report.

Watching the process does not cover a program that stays alive but never draws, for instance one that blocks during initialisation. For that case there is a deadline of 20 seconds, counted from the moment the wait begins. This is far more than a widgets program should need to show itself, yet short enough that someone is not left guessing. A start that really takes longer than 20 seconds now becomes an error instead of a measurement, which I accept for a start-up benchmark. The deadline also bounds the case where a window is mapped and then never drawn into.

For reporting the failure I stay with std::runtime_error, which the wait already throws for a broken connection, and catch it in StartUntilShown. A status value returned beside Moments would need a second channel for the text. The handler passes the message to state.SkipWithError and breaks out of the loop, exactly as the branch for a failed posix_spawn does. Leaving through break also means that posix_spawn_file_actions_destroy still runs.

The handler has to end the child before it leaves. Here I send SIGKILL instead of SIGTERM: a program stuck during start-up may have a handler for SIGTERM that never gets to act, and waitpid would then replace one hang with another. The normal path keeps SIGTERM. Both paths go through EndProgram, so signalling and reaping cannot drift apart.

One side effect concerns a broken X connection. Today that exception leaves StartUntilShown with the child still running. It now goes through the same handler, so the child is killed and reaped, and the text "the X server connection broke" becomes an error of the benchmark. If the server is really gone, the next attempt to connect to it probably fails in its own way, and I leave that alone.

A small race remains at the edge. If a program draws its window and exits in the instant between the empty poll of the event queue and the check of the process, the start is reported as failed although its last events are on their way. The measured programs are meant to run until they are signalled, so an exit at that point is an abnormal start anyway, and an error is the right answer for it.

To check this by hand I would point the benchmark at three programs: one that returns 1 at once, one that aborts, and one that sleeps without opening a window. The first two should give an error naming code 1 and the abort signal almost immediately, and the third should give the 20 second message. In all three cases no child process should be left over. A normal run should still report both times for each program.

@@ -2,9 +2,11 @@
 // on the X server named by DISPLAY (bench/run_startup.sh starts one). The benchmark's time runs
 // from starting the process until its window is mapped; the counter "first_frame" runs until the
 // program has first drawn into that window, so that work moved from before the map to the first
-// paint still shows.
+// paint still shows. A program that ends before it has drawn into a window, or that takes too long
+// to do so, is reported as an error of its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,12 +18,32 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to draw into its window before its start counts as failed.
+constexpr std::chrono::seconds kShowLimit{20};
+
+// Tells how a program has ended, or gives an empty string while it still runs. The program stays
+// waitable, so its process id cannot pass to another process before EndProgram.
+std::string HowEnded(pid_t program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+}
+
+// Sends the signal to a program, which may have ended already, and waits until it is gone.
+void EndProgram(pid_t program, int signalNumber) {
+    kill(program, signalNumber);
+    waitpid(program, nullptr, 0);
+}
 
 // A connection to the X server that hears of every top-level window being created and mapped,
 // and of the first drawing into each of them.
@@ -50,12 +72,15 @@
         Clock::time_point firstFrame;
     };
 
-    // Blocks until a top-level window that is not a popup has been mapped and drawn into. Every
-    // top-level window gets a damage record when it is created, before the program can draw.
-    Moments WaitForShownWindow() {
+    // Blocks until a top-level window that is not a popup has been mapped and drawn into. Throws
+    // if the program ends before that or does not get there within kShowLimit. Every top-level
+    // window gets a damage record when it is created, before the program can draw.
+    Moments WaitForShownWindow(pid_t program) {
+        const Clock::time_point deadline = Clock::now() + kShowLimit;
         Moments moments{};
         xcb_window_t shown = XCB_NONE;
-        while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{xcb_wait_for_event(connection_), &std::free}) {
+        for (;;) {
+            const Event event = NextEvent(program, deadline);
             const auto now = Clock::now();
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -77,7 +102,6 @@
                 return moments;
             }
         }
-        throw std::runtime_error("the X server connection broke");
     }
 
     // Forgets the events of a program that has ended.
@@ -87,6 +111,30 @@
     }
 
 private:
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+    // Blocks until the next event. Throws if none can be expected any more: the connection broke,
+    // the program has ended, or the deadline has passed.
+    Event NextEvent(pid_t program, Clock::time_point deadline) {
+        for (;;) {
+            // xcb may hold events that it has already read, so it is asked before the socket.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                return Event(event, &std::free);
+            if (xcb_connection_has_error(connection_))
+                throw std::runtime_error("the X server connection broke");
+            const std::string ended = HowEnded(program);
+            if (!ended.empty())
+                throw std::runtime_error("the program " + ended + " before it drew into a window");
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the program did not draw into a window within " +
+                                         std::to_string(kShowLimit.count()) + " s");
+            // An event ends the sleep at once; the timeout only bounds how late a program's end
+            // is noticed.
+            pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&socket, 1, 50);
+        }
+    }
+
     xcb_connection_t* connection_;
     std::uint8_t damageNotify_ = 0;
 };
@@ -106,11 +154,17 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        const WindowWatch::Moments moments = watch.WaitForShownWindow();
+        WindowWatch::Moments moments{};
+        try {
+            moments = watch.WaitForShownWindow(child);
+        } catch (const std::runtime_error& error) {
+            EndProgram(child, SIGKILL);  // a program stuck in its start may not react to SIGTERM
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(moments.mapped - start).count());
         firstFrameSeconds += std::chrono::duration<double>(moments.firstFrame - start).count();
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        EndProgram(child, SIGTERM);
         watch.Discard();
     }
     posix_spawn_file_actions_destroy(&quiet);
